Root only takes its division-free square root route for k = 2. Fourth, eighth and further power-of-two roots of long numbers still go through the general iteration. Let them benefit from the square root as well, with the same exact results and a matching work estimate.

Root sends a long x to SquareRootFloor only when k == 2. Any other k goes to ApproximateRoot and then CorrectRoot. For k = 4 or 8 that route probably costs Newton steps with divisions, and then powers of r nearly as long as x to settle the last unit. None of that is needed, because ⌊x^(1/(2j))⌋ equals ⌊⌊√x⌋^(1/j)⌋. A fourth root is therefore two exact square roots, the second on a number half as long.

I widen the condition to std::has_single_bit(k) and take square roots in a loop, halving k each time, while the number still has kDivisionFreeLimbs limbs. If k reaches 1, the result is done. Otherwise a short number is left, and ApproximateRoot and CorrectRoot finish it with the remaining k. I don't make Root call itself, because each call would run SetWorkTotal again and restart the progress. I also leave other even k alone: their odd factor needs the general route anyway, and for a large k the saving over the extra square root looks doubtful.

RootWork has to follow, since Root passes it to SetWorkTotal and the calculator uses it for its estimates. The square root of an n-limb number has exactly (n + 1) / 2 limbs, so the work is SquareRootFloorWork(n) plus RootWork of that length with k / 2. For k = 2 the second term is zero because RootWork returns 0 below k = 2, so that estimate doesn't move. RootPeakBytes keeps its formula: its check term already covers a square root of all of x, and the later roots work on shorter numbers. Only its comment, which speaks of k = 2, needs correcting.

Take x = 10^9000, which has 1001 limbs, and k = 4. Today it goes to ApproximateRoot with k = 4. With the loop it becomes 10^4500 in 501 limbs, then 10^2250 in 251 limbs with k at 1, and that is returned. Tests should pin r^k, r^k − 1 and (r + 1)^k − 1 for k = 4 and 8, including a length where the loop stops before k reaches 1.

@@ -632,7 +632,14 @@
     // x < 2^(k − 1), and so well below 2^k: the root is 1.
     if (LogB(x) * kLimbDigits * std::log2(10.0) < static_cast<double>(k) - 1.01) return {1};
     context.SetWorkTotal(RootWork(x.size(), k));
-    if (k == 2 && x.size() >= kDivisionFreeLimbs) return SquareRootFloor(x, context);
+    if (std::has_single_bit(k) && x.size() >= kDivisionFreeLimbs) {
+        // ⌊x^(1/(2j))⌋ = ⌊⌊√x⌋^(1/j)⌋: a square root for each factor of two in k while the number is
+        // long enough, then Newton's steps on the short number for the root that is left.
+        Limbs r = SquareRootFloor(x, context);
+        for (k /= 2; k > 1 && r.size() >= kDivisionFreeLimbs; k /= 2) r = SquareRootFloor(r, context);
+        if (k == 1) return r;
+        return CorrectRoot(r, k, ApproximateRoot(r, 0, k, context), context);
+    }
     return CorrectRoot(x, k, ApproximateRoot(x, 0, k, context), context);
 }
 
@@ -678,7 +685,10 @@
     if (k < 2 || xLimbs == 0) return 0;
     const double logX = static_cast<double>(xLimbs) - 0.5;
     if (logX * kLimbDigits * std::log2(10.0) < static_cast<double>(k)) return 0;
-    if (k == 2 && xLimbs >= kDivisionFreeLimbs) return SquareRootFloorWork(xLimbs);
+    if (std::has_single_bit(k) && xLimbs >= kDivisionFreeLimbs) {
+        // Root's square roots one after another, each of a number half as long as the one before.
+        return SquareRootFloorWork(xLimbs) + RootWork((xLimbs + 1) / 2, k / 2);
+    }
     const double logRoot = logX / static_cast<double>(k);
     // Two candidates' powers, as a rule: one above the root, then the root; each difference from x a linear
     // pass.
@@ -689,7 +699,8 @@
     const auto n = static_cast<double>(xLimbs);
     if (k < 2) return 4 * n;
     // The check: r^(k−1), r^k and the difference beside the last product's arena
-    // (for k = 2, the square and the root when the guard limb does not settle it, and before them
+    // (for a long x and k a power of two, the first square root's, the longest: the square and the
+    // root when the guard limb does not settle it, and before them
     // the Karp–Markstein step's numbers).
     const double check = TablesAnd(ScratchWords(n + 2, false) + 3 * n + 16);
     if (k == 2 && xLimbs >= kDivisionFreeLimbs) return check;
